When the display settings page holds a line spacing or scroll interval that gives no usable number, nothing records what the text was or why it failed. The check returns only which box is wrong. Converting the page can put a zero, negative or infinite value into the style silently, and an invalid stored scroll interval is placed in the box without notice. Please write a diagnostic to standard error in these three situations, with the text readable as UTF-8 and the rule it broke or the value it became. Results and user messages must stay the same.

The display page has two boxes that hold numbers as free text, the line spacing and the scroll interval. CheckDisplayPage trims each text, tests it and returns a DisplayPageError that names the box. For the line spacing, one condition joins three different failures: the text is not a decimal number, the float is not above 0, or the float is not finite. All three end in DisplayPageError::LineSpacing, so the cause is known inside the condition and lost on return. The scroll interval has the same problem with two failures.

The caller cannot recover the cause, because it passes only the enum to DisplayPageErrorMessage and shows the resulting text. Take a line spacing of 1 followed by 40 zeros. It is a number above 0, yet the cast to float gives infinity and the box is refused. Someone who investigates that refusal learns that the spacing was rejected, but not that the value was too large for the style.

StyleFromDisplayPage is quieter still. It assigns ToInt(page.scrollSpeed) to the style without looking at the outcome, and the line spacing goes through ToNumber and a cast in the same way. One caller runs the check first, while the settings window also calls the conversion, and I still have to confirm whether a check comes before that call. If none does, a scroll interval of "abc" becomes 0 in the style and no trace is left.

There is also a case that passes the check and still converts badly. CheckDisplayPage trims, and Trim removes full-width spaces, whereas StyleFromDisplayPage gives ToInt the untrimmed text, and ToInt skips only half-width spaces. A full-width space followed by 200 is therefore accepted as 200 and then stored as 0. Correcting that would change a result, which is outside this task, so I leave the conversion alone. This case does decide where the conversion's diagnostic looks: it must judge the value that the style received, because a test on the trimmed text would find nothing wrong.

The third silent place is DisplayPageFromStyle, which copies the stored scroll text into the box as it is. If the configuration holds an empty text, the box is empty while style.scrollSpeed may well be 150, the fallback for an empty setting. A user who changes only the font then meets a refusal about scrolling. A diagnostic at this point should give the stored text, the broken rule and the interval that the style has, since the mismatch between the two is the useful fact. The present comment says that style.scrollSpeed is not consulted there, so it has to be reworded to say that the box does not show it.

I move the rules into small functions that return a reason as a string literal, or nullptr when the value is fine. SpacingTextFault tests the decimal form and then hands the float to SpacingValueFault, which StyleFromDisplayPage can also use on its own. SpeedTextFault serves both the check and the stored text. The alternative is to keep the joined conditions and work out the reason afterwards, but that states each rule twice, and the two copies could drift apart. Adding values to DisplayPageError is no option either, because the enum belongs to the header and callers and tests compare against it.

The accepted and refused texts stay the same. The joined conditions were a plain "or" of the same tests, so splitting them into successive returns does not alter the outcome, and the line spacing is still examined before the scroll interval. The comparison with 0 keeps its negated form, so NaN is still refused. ToNumber now runs only after the decimal test succeeds, which makes no difference because its result was ignored for other texts.

For output I use std::fprintf on stderr. I know of no logging facility in the headers this code includes, and the standard stream needs nothing declared elsewhere. The box texts are GBK, so LogNumberBox converts them with GbkToUtf8 and puts them in quotes. It receives the untrimmed text, because surrounding spaces can be the very cause, as in the full-width case. A usable value prints nothing, so ordinary use of the page stays quiet.

With a line spacing of "1,5", the present check returns LineSpacing and says no more. The new check returns the same value and prints: display page: line spacing "1,5" refused: not a decimal number. With a scroll interval of "abc", the conversion stores 0 both before and after, and it now also prints that the scroll interval "abc" is kept in the style as 0.

A test can capture stderr and pin down the reason for "1,5", for "0" and for the 41-digit spacing, next to the unchanged error value. It should also cover the full-width space before 200, where the check prints nothing and the conversion prints a line. Another case is an empty stored interval with a style of 150, whose line should contain both the empty quotes and 150. Finally, a page with "1.5" and "150" should produce no output from any of the three functions.

@@ -2,10 +2,14 @@
  * Carries a display style into editable page values and back, with a check of the two number boxes
  * in between. StyleFromDisplayPage converts whatever text it is given, so a caller that wants bad
  * input refused runs CheckDisplayPage first and shows the text of DisplayPageErrorMessage.
+ * A number text that gives no usable value is also reported on stderr, as UTF-8: when it is
+ * stored, when it is refused and when its value goes into a style.
  */
 #include "core/settings/display_page.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/text/encoding.h"
 
@@ -44,6 +48,36 @@
   return true;
 }
 
+// The three functions below say why a number is unusable, or give nullptr for a usable one. The
+// texts are expected without spaces around them.
+
+const char* SpacingValueFault(float stored) {
+  // The negated comparison also refuses NaN, which a plain "stored <= 0" would let through.
+  if (!(stored > 0.0F)) return "not above 0";
+  if (!std::isfinite(stored)) return "too large";
+  return nullptr;
+}
+
+const char* SpacingTextFault(std::string_view spacing) {
+  if (!IsDecimal(spacing)) return "not a decimal number";
+  // The value as the style keeps it: a number too small or too large for it is no spacing.
+  return SpacingValueFault(static_cast<float>(ToNumber(spacing)));
+}
+
+const char* SpeedTextFault(std::string_view speed) {
+  // The digit test already refuses signs and points, such as "-5" or "1.5"; the value test is
+  // there for texts such as "0" that consist of digits but give no interval.
+  if (!IsWholeNumber(speed)) return "not a whole number";
+  if (ToInt(speed) <= 0) return "not above 0";
+  return nullptr;
+}
+
+// One line on stderr: the box, its GBK text untrimmed (spaces can be the cause), the outcome.
+void LogNumberBox(const char* box, std::string_view text, const std::string& outcome) {
+  std::fprintf(stderr, "display page: %s \"%s\" %s\n", box, GbkToUtf8(text).c_str(),
+               outcome.c_str());
+}
+
 }  // namespace
 
 DisplayPageValues DisplayPageFromStyle(const DisplayStyle& style,
@@ -58,8 +92,13 @@
   page.backRepeat = style.backRepeat;
   page.backFixed = style.backFixed;
   page.backImage = style.backImage;
-  // The box gets the stored text itself; style.scrollSpeed is not consulted here.
+  // The box gets the stored text itself, never style.scrollSpeed, so the two can differ.
   page.scrollSpeed = Gbk(storedScrollSpeed);
+  if (const char* fault = SpeedTextFault(Trim(storedScrollSpeed)); fault != nullptr) {
+    LogNumberBox("stored scroll interval", storedScrollSpeed,
+                 std::string("will not pass the check: ") + fault + "; the style has " +
+                     DecimalText(style.scrollSpeed));
+  }
   return page;
 }
 
@@ -77,20 +116,27 @@
   style.backRepeat = page.backRepeat;
   style.backFixed = page.backFixed;
   style.scrollSpeed = ToInt(page.scrollSpeed);
+  // Judged by the values, not the texts: these are what the style really received.
+  if (SpacingValueFault(style.lineSpacing) != nullptr) {
+    LogNumberBox("line spacing", page.lineSpacing,
+                 "kept in the style as " + std::to_string(style.lineSpacing));
+  }
+  if (style.scrollSpeed <= 0) {
+    LogNumberBox("scroll interval", page.scrollSpeed,
+                 "kept in the style as " + DecimalText(style.scrollSpeed));
+  }
   return style;
 }
 
 DisplayPageError CheckDisplayPage(const DisplayPageValues& page) {
-  const Gbk spacing = Trim(page.lineSpacing);
-  // The value as the style keeps it: a number too small or too large for it is no spacing.
-  const auto stored = static_cast<float>(ToNumber(spacing));
-  // The negated comparison also refuses NaN, which a plain "stored <= 0" would let through.
-  if (!IsDecimal(spacing) || !(stored > 0.0F) || !std::isfinite(stored))
+  if (const char* fault = SpacingTextFault(Trim(page.lineSpacing)); fault != nullptr) {
+    LogNumberBox("line spacing", page.lineSpacing, std::string("refused: ") + fault);
     return DisplayPageError::LineSpacing;
-  const Gbk speed = Trim(page.scrollSpeed);
-  // The digit test already refuses signs and points, such as "-5" or "1.5"; the value test is
-  // there for texts such as "0" that consist of digits but give no interval.
-  if (!IsWholeNumber(speed) || ToInt(speed) <= 0) return DisplayPageError::ScrollSpeed;
+  }
+  if (const char* fault = SpeedTextFault(Trim(page.scrollSpeed)); fault != nullptr) {
+    LogNumberBox("scroll interval", page.scrollSpeed, std::string("refused: ") + fault);
+    return DisplayPageError::ScrollSpeed;
+  }
   return DisplayPageError::None;
 }
 
